When the driver sends CMD_MSG_WRITTEN, CMD_MSG_READ or CMD_DRAIN_DONE at the wrong moment or after the wrong number of bytes, the referee's failure text can hide the cause. It may omit the expected size, report a cut-off header as no frame at all, or quote a drain count when no drain is under way. These failures should state what went wrong and what was due, with the checks exactly as strict as now.

Three commands in port_out close a transfer, and the referee checks the byte count at each of them. The conditions are right, but each fail call covers more than one mistake or leaves out a number needed to understand it. Since fail prints its text and aborts, that text is the first thing anyone has when a fuzz input crashes, so it should separate the cases the condition already separates.

CMD_MSG_WRITTEN in phase::frame_out joins a short header and a wrong length into "a frame of %zu bytes sent". Suppose the header announces 300 data bytes and the driver writes 298: the text today is "a frame of 304 bytes sent", which mentions neither the 300 nor the fact that 6 of the 304 bytes are header. I test the header first and then compare the length, so the same input gives "298 data bytes written of a frame that announced 300". A length sent with its bytes swapped becomes easy to spot too, because the announced number is then plainly absurd. The order matters: announced_len indexes the header unchecked, so it may run only after the size test, and that holds because fail does not return.

CMD_MSG_READ has the same kind of merge. A driver that stops after 4 header bytes gets "CMD_MSG_READ without a frame read (phase 6)", although phase 6 is frame_in and a frame was being read. I give the short header its own text and keep the existing one for the wrong phase. The count check below it compares against kept, which is capped at RX_DATA_MAX, yet prints only len. With 1000 bytes read of a frame announcing 2000, the reader would assume that 2000 were expected; adding kept makes the text end in "; 1018 are due".

CMD_DRAIN_DONE is the most misleading. Its condition fails either on the phase or on the count, but the text always quotes drain_reads_. Completing a drain sets the phase to idle and leaves the counter alone, so a second CMD_DRAIN_DONE straight afterwards reports "after 1024 drain reads", which is exactly the correct count. Clearing the counter there would only turn that into a misleading 0. Testing the phase separately gives "CMD_DRAIN_DONE outside a drain (phase 0)", and a wrong count inside a drain now names DRAIN_READS next to the count reached.

I considered printing phase names instead of numbers, but that would not help here, because the trouble is the merged conditions and the missing expected values. Each split keeps the union of the old conditions, so a run that passes today still passes and one that fails still fails at the same access; only the text differs. A test that drives the referee directly would have to expect the abort and should pin the texts for a short header, a wrong length, a capped receive and a repeated CMD_DRAIN_DONE. Anything that matches the old wording would need adjusting, which I think is unlikely but should be checked.

@@ -294,9 +294,13 @@
             // Later attempts repeat only this command, and need the pause that sleep records in
             // paused_.
             if (phase_ == phase::frame_out) {
-                if (out_header_.size() < wire::HEADER_SIZE ||
-                    out_bytes_ != wire::HEADER_SIZE + announced_len(out_header_))
-                    fail("a frame of %zu bytes sent", out_bytes_);
+                if (out_header_.size() < wire::HEADER_SIZE)
+                    fail("CMD_MSG_WRITTEN after %zu bytes of a frame; the header alone takes %zu",
+                         out_bytes_, wire::HEADER_SIZE);
+                std::size_t const len = announced_len(out_header_);
+                if (out_bytes_ != wire::HEADER_SIZE + len)
+                    fail("%zu data bytes written of a frame that announced %zu",
+                         out_bytes_ - wire::HEADER_SIZE, len);
                 attempts_ = 1;
             } else if (phase_ == phase::attempt_failed) {
                 if (!paused_) fail("send attempt %d begun without the pause", attempts_ + 1);
@@ -331,15 +335,18 @@
             }
             return;
         case wire::CMD_MSG_READ:
-            if (phase_ != phase::frame_in || in_header_.size() < wire::HEADER_SIZE)
+            if (phase_ != phase::frame_in)
                 fail("CMD_MSG_READ without a frame read (phase %d)", static_cast<int>(phase_));
+            if (in_header_.size() < wire::HEADER_SIZE)
+                fail("CMD_MSG_READ after %zu bytes of a frame; the header alone takes %zu",
+                     in_bytes_, wire::HEADER_SIZE);
             {
                 std::size_t const len = announced_len(in_header_);
                 std::size_t const kept = len < RX_DATA_MAX ? len : RX_DATA_MAX;
                 // Needs the exact count, so a frame left partly unread fails here.
                 if (in_bytes_ != wire::HEADER_SIZE + kept)
-                    fail("%zu data bytes read of a frame that announced %zu",
-                         in_bytes_ - wire::HEADER_SIZE, len);
+                    fail("%zu data bytes read of a frame that announced %zu; %zu are due",
+                         in_bytes_ - wire::HEADER_SIZE, len, kept);
             }
             phase_ = phase::idle_wait;
             return;
@@ -351,8 +358,12 @@
             return;
         case wire::CMD_DRAIN_DONE:
             // The drain is complete only after exactly DRAIN_READS data reads, counted in port_in.
-            if (phase_ != phase::drain || drain_reads_ != DRAIN_READS)
-                fail("CMD_DRAIN_DONE after %d drain reads", drain_reads_);
+            // Outside a drain the count is left over from an earlier one, so it is not reported.
+            if (phase_ != phase::drain)
+                fail("CMD_DRAIN_DONE outside a drain (phase %d)", static_cast<int>(phase_));
+            if (drain_reads_ != DRAIN_READS)
+                fail("CMD_DRAIN_DONE after %d drain reads; the drain takes %d", drain_reads_,
+                     DRAIN_READS);
             phase_ = phase::idle;
             return;
         case wire::CMD_BOOT_HELLO:
